The wire tests leave much of what they send unchecked. For a refused row, the error's message and change kind are never compared, and a refusal that carries the server's current row is not tried. Apply errors and field definitions are also converted back without passing through real bytes. Please have each member of changes, apply errors, field definitions and statement parameters checked after a trip through bytes, with inserts, deletes and every field type covered. Variants also need false, empty and pre-1899 values, and the stream reader must be shown to refuse an unknown tag.

The comment at the top of the file says that changes, apply errors and field definitions make the same trip as the variants. The checks themselves do less. A change does go through bytes, but applyErrorFromCbor and fieldDefFromCbor receive the map straight from toCbor, so nothing is ever encoded for them. Whatever the encoding itself could lose would go unnoticed for those two structures.

The second weakness is what gets compared after the trip. For the deleted row, the test sends index 3, ChangeKind::Delete and the message "gone", yet it compares only index and hasCurrent. If applyErrorFromCbor returned an empty message and ChangeKind::Modify, both present checks would still pass. The message is what explains the refusal to a user, so it deserves a check of its own.

The change has the same problem in a milder form. The test looks at the kind, at the size of original and at one field name, and then asks findValue whether EST_DDJJ exists in current. It never compares the value "R", nor the values 1 and "C1" in original. A decoder that kept the names and dropped the values would pass.

I want one way of comparing records, because both Change and ApplyError carry them. A small helper, expectSame, takes the record that came back and the one that was sent, and compares size, names, value types and values. It asserts the size first, so that the indexing after it is safe. Comparing by position is reasonable, since the present test already reads the second entry of original by its index and expects NRO_CONT there.

The type needs its own comparison. The variant test already compares type() separately, with a comment saying that equality between values must not hide a change of kind, and record values face the same risk. Take a field IMPORTE sent as 2.0. If it came back as the integer 2, a plain comparison might accept it, whereas expectSame reports Double against Int and names the field.

I considered comparing whole records with a single operator==. That is shorter, but it relies entirely on how Variant defines equality, and a failure would say only that two lists differ. I also considered giving Change and ApplyError a comparison operator, as FieldDef has, but that belongs to the header and would alter the program for the sake of a test.

For the bytes I add a helper called throughBytes, which encodes a QCborValue and parses the result. The variant test and the change test already do this by hand, so they can call it too. QCborMap converts implicitly to QCborValue, and the present call to applyErrorFromCbor already depends on that conversion. The helper therefore accepts the maps that toCbor returns without further casts.

An apply error has two shapes, and the test tries only the one without a current row. I keep that case and add a refusal with hasCurrent true, index 0 and the record from change.original as the row the server holds. All five members are then compared in both cases. The index 0 case also makes sure that the first entry of a change log is reported as such.

Change kinds need similar treatment. Modify is the only kind sent in a change today, although Insert and Delete are the ones with an empty side: an insert has no original and a delete has no current. I send both with a row that holds a text, a null and the double 2.0. expectSame then requires the empty side to come back with size 0 and the null to remain a null, which is the distinction a database client relies on.

Field definitions are tried only as a required key of type String with size 12. The enumeration has nine types, so I go through all of them, checking that the name maps back to its type and that an optional, non-key definition survives the bytes. The String case uses MaxFieldSize, 1048576, as its size. The header documents that as the largest text field an answer may declare, so it must be accepted. I do not test a larger size here, because where that is refused still has to be checked.

Param has the same pair of conversion functions as the other structures, but this file sends none. Three parameters are enough to check its members: an integer, a date with a time part and a null String. The null one matters most, because its type must come from the declared FieldType, as the value cannot supply it.

The list of variant values also has holes. It has true but not false, and its only integer outside the nested array is negative. I add false, the positive integer 9007199254740993, the day count -1.5, and an empty text, byte array and array. An empty text must come back as String and not as Null, and a byte array of length 0 must remain Bytes. A detour through double would turn the positive integer into 9007199254740992. The comment above the list speaks of a single integer, so it has to change with it.

Refusal of a tag is checked only for the value tree, where fromCbor must raise on tag 1. The header describes the streamed form as the same mapping, so readCbor should refuse that tag too. I write the tag and an integer 0 with QCborStreamWriter, which puts exactly that tag into the bytes that the reader gets. The implementation probably compares the tag with DateTimeTag before reading on, and rtl::Exception is the type the neighbouring checks expect.

None of this alters the program, and all present checks stay, including the lower-case lookup of est_ddjj. I add its counterpart, a lookup of NRO_CONT in current, which must give nullptr because that field is only in original. Without it, a findValue that returned the first entry for any name would satisfy the present assertion.

@@ -1,8 +1,9 @@
 /*
  * Checks that what the rpc layer puts on the wire comes back unchanged. Variants go through CBOR
  * twice, once as a value tree and once through the stream writer and reader, and both forms must
- * give the same bytes. Changes, apply errors and field definitions make the same trip, and unknown
- * tags or type names must raise. The last tests cover how the client turns an address into a URL
+ * give the same bytes. Changes, apply errors, field definitions and parameters go through real bytes
+ * as value trees, and each of their members is compared. Unknown tags or type names must raise. The
+ * last tests cover how the client turns an address into a URL
  * and what it reports when nothing answers there.
  */
 #include "rpc/Client.h"
@@ -20,6 +21,23 @@
     Variant value;
 };
 
+// The value as the other end parses it from the bytes sent.
+QCborValue throughBytes(const QCborValue &value)
+{
+    return QCborValue::fromCbor(value.toCbor());
+}
+
+// Types are compared as well as values, so that a field cannot change its kind unnoticed.
+void expectSame(const rpc::Record &back, const rpc::Record &sent)
+{
+    ASSERT_EQ(back.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(back[i].first, sent[i].first);
+        EXPECT_EQ(back[i].second.type(), sent[i].second.type()) << sent[i].first.toStdString();
+        EXPECT_TRUE(back[i].second == sent[i].second) << sent[i].first.toStdString();
+    }
+}
+
 class VariantRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(VariantRoundTrip, KeepsKindAndValue)
@@ -27,8 +45,7 @@
     const Variant &value = GetParam().value;
     // Going through real bytes, and not just the tree, also catches what the encoding itself could
     // lose, such as 2.0 coming back as the integer 2.
-    const QByteArray bytes = rpc::toCbor(value).toCbor();
-    const Variant back = rpc::fromCbor(QCborValue::fromCbor(bytes));
+    const Variant back = rpc::fromCbor(throughBytes(rpc::toCbor(value)));
     // The type is compared on its own so that equality between values cannot hide a change of
     // kind.
     EXPECT_EQ(back.type(), value.type());
@@ -50,15 +67,20 @@
     EXPECT_TRUE(back == value) << GetParam().name;
 }
 
-// The integer is -(2^53 + 1), which a double cannot hold: a detour through double would give
-// -9007199254740992. The byte array gives its length because it starts with a zero byte.
+// The integers are 2^53 + 1 and its negative, which a double cannot hold: a detour through double
+// would give 9007199254740992 with either sign. The filled byte array gives its length because it
+// starts with a zero byte. The empty text, bytes and array must keep their kind and not turn null.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, VariantRoundTrip,
     testing::Values(RoundTrip{"empty", Variant()}, RoundTrip{"null", Variant::null()}, RoundTrip{"true", Variant(true)},
+                    RoundTrip{"false", Variant(false)}, RoundTrip{"positive int", Variant(qint64(9007199254740993))},
                     RoundTrip{"int", Variant(qint64(-9007199254740993))}, RoundTrip{"double", Variant(0.1)},
                     RoundTrip{"integral double", Variant(2.0)}, RoundTrip{"text", Variant(QStringLiteral("Ñandú €"))},
                     RoundTrip{"date with time", Variant(rtl::DateTime(45352.123456789012))},
                     RoundTrip{"zero date", Variant(rtl::DateTime(0.0))},
+                    RoundTrip{"date before 1899", Variant(rtl::DateTime(-1.5))},
+                    RoundTrip{"empty text", Variant(QString())}, RoundTrip{"empty bytes", Variant(QByteArray())},
+                    RoundTrip{"empty array", Variant(rtl::VariantList{})},
                     RoundTrip{"bytes", Variant(QByteArray("\x00\xff\x10", 3))},
                     RoundTrip{"nested array",
                               Variant(rtl::VariantList{1, Variant::null(), Variant(rtl::VariantList{QStringLiteral("a")})})}),
@@ -79,28 +101,91 @@
     EXPECT_EQ(cbor.taggedValue().toDouble(), 1.5);
 }
 
+TEST(Wire, ParamsRoundTrip)
+{
+    // The type of a null parameter can only come from its declaration.
+    const rpc::Param params[] = {
+        {QStringLiteral("COD_EMPR"), rpc::FieldType::Integer, Variant(7)},
+        {QStringLiteral("FEC_DESDE"), rpc::FieldType::DateTime, Variant(rtl::DateTime(45352.5))},
+        {QStringLiteral("NRO_CONT"), rpc::FieldType::String, Variant::null()},
+    };
+    for (const auto &param : params) {
+        const rpc::Param back = rpc::paramFromCbor(throughBytes(rpc::toCbor(param)));
+        EXPECT_EQ(back.name, param.name);
+        EXPECT_EQ(back.type, param.type) << param.name.toStdString();
+        EXPECT_EQ(back.value.type(), param.value.type()) << param.name.toStdString();
+        EXPECT_TRUE(back.value == param.value) << param.name.toStdString();
+    }
+}
+
 TEST(Wire, RecordsChangesAndErrorsRoundTrip)
 {
     const rpc::Change change{rpc::ChangeKind::Modify,
                              {{QStringLiteral("COD_EMPR"), 1}, {QStringLiteral("NRO_CONT"), QStringLiteral("C1")}},
                              {{QStringLiteral("EST_DDJJ"), QStringLiteral("R")}}};
-    const rpc::Change back = rpc::changeFromCbor(QCborValue::fromCbor(QCborValue(rpc::toCbor(change)).toCbor()));
+    const rpc::Change back = rpc::changeFromCbor(throughBytes(rpc::toCbor(change)));
     EXPECT_EQ(back.kind, rpc::ChangeKind::Modify);
     ASSERT_EQ(back.original.size(), 2);
     EXPECT_EQ(back.original[1].first, QStringLiteral("NRO_CONT"));
     // The lookup uses lower case on purpose: findValue must match EST_DDJJ whatever the letter
     // case.
     ASSERT_NE(rpc::findValue(back.current, QStringLiteral("est_ddjj")), nullptr);
+    EXPECT_EQ(rpc::findValue(back.current, QStringLiteral("NRO_CONT")), nullptr);
+    expectSame(back.original, change.original);
+    expectSame(back.current, change.current);
 
     // A deleted record has no current values, and hasCurrent must still be false after the trip so
     // that an empty record is not taken for a real one.
     const rpc::ApplyError deleted{3, rpc::ChangeKind::Delete, QStringLiteral("gone"), false, {}};
-    const rpc::ApplyError e = rpc::applyErrorFromCbor(rpc::toCbor(deleted));
+    const rpc::ApplyError e = rpc::applyErrorFromCbor(throughBytes(rpc::toCbor(deleted)));
     EXPECT_EQ(e.index, 3);
+    EXPECT_EQ(e.kind, rpc::ChangeKind::Delete);
+    EXPECT_EQ(e.message, QStringLiteral("gone"));
     EXPECT_FALSE(e.hasCurrent);
+    expectSame(e.current, deleted.current);
+
+    // A row that still exists is reported with what the server holds now.
+    const rpc::ApplyError refused{0, rpc::ChangeKind::Modify, QStringLiteral("changed"), true, change.original};
+    const rpc::ApplyError r = rpc::applyErrorFromCbor(throughBytes(rpc::toCbor(refused)));
+    EXPECT_EQ(r.index, 0);
+    EXPECT_EQ(r.kind, rpc::ChangeKind::Modify);
+    EXPECT_EQ(r.message, QStringLiteral("changed"));
+    EXPECT_TRUE(r.hasCurrent);
+    expectSame(r.current, refused.current);
 
     const rpc::FieldDef field{QStringLiteral("NRO_CONT"), rpc::FieldType::String, 12, true, true};
-    EXPECT_EQ(rpc::fieldDefFromCbor(rpc::toCbor(field)), field);
+    EXPECT_EQ(rpc::fieldDefFromCbor(throughBytes(rpc::toCbor(field))), field);
+}
+
+TEST(Wire, InsertAndDeleteRoundTrip)
+{
+    const rpc::Record row{{QStringLiteral("NRO_CONT"), QStringLiteral("C2")},
+                          {QStringLiteral("FEC_BAJA"), Variant::null()},
+                          {QStringLiteral("IMPORTE"), 2.0}};
+    // An insert has no original values and a delete no current ones; that side must stay empty.
+    const rpc::Change changes[] = {{rpc::ChangeKind::Insert, {}, row}, {rpc::ChangeKind::Delete, row, {}}};
+    for (const auto &change : changes) {
+        SCOPED_TRACE(rpc::changeKindName(change.kind).toStdString());
+        const rpc::Change back = rpc::changeFromCbor(throughBytes(rpc::toCbor(change)));
+        EXPECT_EQ(back.kind, change.kind);
+        expectSame(back.original, change.original);
+        expectSame(back.current, change.current);
+    }
+}
+
+TEST(Wire, EveryFieldTypeRoundTrips)
+{
+    using rpc::FieldType;
+    for (const FieldType type : {FieldType::String, FieldType::Memo, FieldType::SmallInt, FieldType::Integer,
+                                 FieldType::LargeInt, FieldType::Float, FieldType::DateTime, FieldType::Blob,
+                                 FieldType::Boolean}) {
+        const QString name = rpc::fieldTypeName(type);
+        EXPECT_EQ(rpc::fieldTypeFromName(name), type) << name.toStdString();
+        // The text field declares the largest size that is still allowed.
+        const int size = type == FieldType::String ? rpc::MaxFieldSize : 0;
+        const rpc::FieldDef field{QStringLiteral("CAMPO"), type, size, false, false};
+        EXPECT_EQ(rpc::fieldDefFromCbor(throughBytes(rpc::toCbor(field))), field) << name.toStdString();
+    }
 }
 
 TEST(Wire, UnknownValuesAreRefused)
@@ -109,6 +194,14 @@
     // number.
     EXPECT_THROW(rpc::fromCbor(QCborValue(QCborTag(1), QCborValue(0))), rtl::Exception);
     EXPECT_THROW(rpc::fieldTypeFromName(QStringLiteral("decimal")), rtl::Exception);
+
+    // The stream reader follows the same mapping and has to refuse the same tag.
+    QByteArray streamed;
+    QCborStreamWriter writer(&streamed);
+    writer.append(QCborTag(1));
+    writer.append(qint64(0));
+    QCborStreamReader reader(streamed);
+    EXPECT_THROW(rpc::readCbor(reader), rtl::Exception);
 }
 
 TEST(Client, AddressForms)
